Before the PNG encoding benchmark can time any setting, it recovers each cell's table entry and value from the picture's colours. That step does a binary search of the colour table for each pixel, plus several bounds-checked accesses to single matrix elements. On a large picture this adds a noticeable wait to each start of the program, before any row of the table is measured. Please make the recovery much cheaper per pixel. The recovered entries and values must stay the same, including which entry is chosen when several share a colour, and a picture with a foreign colour must still be rejected.

The work that grows with the picture here is in recoverCells. It visits each cell, packs the pixel's red, green and blue bytes into a 24-bit key with keyOf, and searches a sorted vector of pairs for that key with std::lower_bound. From the entry it finds, it then works out a value and stores both. None of this belongs to a timed setting, so its cost is pure waiting for whoever runs the benchmark.

The search is the main cost. The vector holds 256 pairs, so each cell takes eight or nine steps, and each step compares std::pair objects, which can mean more than one integer comparison. The branches depend on the pixel's colour, so on noisy data the processor can hardly predict them. For a picture of 3000 by 4000 cells, that is roughly 100 million comparison steps to answer 12 million very small questions.

The second cost is the access pattern. Each cell calls get on the three planes and once on values, and Matrix::get checks both indices and multiplies row by columns on every call. For the same 12 million cells that makes 48 million checks, although within one row only the column changes. Matrix offers row() for exactly this case: it checks once and hands out a pointer to the row's storage.

I replace the sorted vector with a small hash table keyed by colour, in a class called EntryFinder. It has 1024 slots for at most 256 distinct colours, uses open addressing with linear probing, and starts from the top ten bits of a multiplicative hash. At most a quarter of the slots are taken, so most lookups should end at the first or second slot. A slot takes eight bytes on the usual platforms, so the whole table is about 8 KiB and should fit in the first-level cache.

I consider a direct table indexed by the 24-bit key, which would need no probing at all. It would have over 16 million elements, though, and they would have to be initialised before the first pixel is looked at. For a modest picture that initialisation could cost more than the search it replaces. A std::unordered_map would avoid the big array, but it typically follows a pointer to a separately allocated node for each lookup, which is a poor fit for a loop this tight.

Another idea is to remember the previous pixel's key and skip the search when it repeats. That helps on smooth pictures with long runs of one colour, but does little for noisy ones, where the binary search is at its worst. With a probe as short as this one, the extra branch would gain little even on smooth data, so I leave it out and keep one path for every picture.

The choice among duplicate colours must not change. The present search looks for the pair of the key and 0, so when several entries share a colour it finds the lowest of them. If entries 3 and 4 of a table had the same bytes, a pixel of that colour gets entry 3 today. EntryFinder inserts the entries in ascending order and fills a slot only while it is empty, so entry 3 is stored, entry 4 is passed over, and the same pixel gets 3 again.

An empty slot needs a mark that no colour can have. keyOf uses only the low 24 bits, so the largest key is 0xFFFFFF, and 0xFFFFFFFF is free to mean that no colour is there. The probe stops either at the wanted key or at an empty slot. Because at least 768 slots always stay empty, it ends for any key, including one whose colour is not in the table.

A foreign colour is still detected at the pixel that has it. Today the search ends on a different key or at the end of the vector, and recoverCells returns false. In the new form the probe ends on an empty slot, whose key differs from the one asked for, so entriesOf returns false and recoverCells passes that on. The one difference is that values in the row holding that pixel are left unwritten, where today the cells before it are filled. A false result already says that the cells were not recovered, so the caller probably never reads them, but that is worth checking.

The values can be prepared once as well. valueOf gives 255.0f for entry 255 and the entry plus one half for every other entry, and the check loop already computes all 256 of them to confirm that colors maps each one back. I keep that check and store each value in an array as it passes. The loop over a row then becomes a plain table read from the entry just found, and the value that was verified is the very one that is used.

Two pixels show that the results agree. Take a white pixel in a table whose only white entry is 255. Its key is 0xFFFFFF; today the search yields entry 255 and the value 255.0f. In the hash table the probe for that key starts at slot 75, moves on only if another colour sits there, and yields entry 255, for which the array holds 255.0f. A pixel whose colour is first found at entry 10 gets 10 and 10.5f both ways.

The row order needs care, because plane row 0 is the bottom line of the picture while the entries go from the top. The index s = rows - 1 - r stays as it is and now selects whole plane rows, and r still selects the row of values and the offset into entries. One limit comes with row(): it may only be called on a matrix with at least one column, so a picture without columns would stop at the bounds check here. Such a picture can hardly be benchmarked anyway, since PngWriter requires a width of at least 1.

The timed part of the benchmark should not be touched by this. The setup hands over the same palette entries and the same floats, in the same layout, so the encoder gets identical input and the file sizes should be the same. The includes follow the code: std::array needs its header, and <utility> was there for std::pair, which I expect no other part of the file to need. A build will confirm that.

A check should pin down equality rather than speed. The useful inputs are a picture that contains all the table's colours, one where a single pixel has a colour outside the table, and a table with two equal entries. The first should give the same entries and values as the present search, the second should be refused, and the third should give the lower entry. Comparing the printed sizes of an indexed and an indices setting before and after would also show quickly whether anything in the cells has moved.

@@ -12,6 +12,7 @@
 // Prints one table row per setting: the median and the fastest of RUNS wall times (on a shared
 // machine the fastest is the steadier figure of what the work itself costs), and the file's size.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,6 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "colormap/ColorMap.h"
@@ -99,35 +99,81 @@
     return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
 }
 
+// The entries of a colour table, found by colour: a hash table with open addressing, sparse
+// enough that most searches end at once and small enough to stay in the processor's cache.
+class EntryFinder {
+public:
+    explicit EntryFinder(const ColorTable& table) {
+        slots.fill(Slot{kNoKey, 0});
+        // Of several entries with the same colour the lowest is kept, as it comes first.
+        for (int k = 0; k < ColorMap::kEntries; ++k) {
+            const ColorBytes& color = table.entries[std::size_t(k)];
+            const std::uint32_t key = keyOf(color.red, color.green, color.blue);
+            Slot& slot = slots[slotOf(key)];
+            if (slot.key == kNoKey) slot = Slot{key, static_cast<unsigned char>(k)};
+        }
+    }
+
+    // entries[c] = the entry whose colour is (red[c], green[c], blue[c]), for c < count. False
+    // at the first colour the table does not have; the entries from there on are not written.
+    bool entriesOf(const unsigned char* red, const unsigned char* green, const unsigned char* blue, std::size_t count,
+                   unsigned char* entries) const {
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::uint32_t key = keyOf(red[c], green[c], blue[c]);
+            const Slot& slot = slots[slotOf(key)];
+            if (slot.key != key) return false;
+            entries[c] = slot.entry;
+        }
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t key;
+        unsigned char entry;
+    };
+
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;   // an empty slot; keys have 24 bits
+    static constexpr std::uint32_t kMultiplier = 2654435761u;   // 2^32 over the golden ratio
+
+    // The slot that holds key, or the empty one where it would go. There always is an empty
+    // slot to stop at: the table's entries take a quarter of the slots at most.
+    std::size_t slotOf(std::uint32_t key) const {
+        std::size_t slot = std::uint32_t(key * kMultiplier) >> (32 - kSlotBits);
+        while (slots[slot].key != key && slots[slot].key != kNoKey) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<Slot, kSlots> slots;
+};
+
 // The cells of a heat map painted with table, found again from its pixels: values whose entries
 // are those the pixels' colours have in the table (on the map colors, bounded here), and those
 // entries row by row from the top. False when a pixel has a colour the table does not have.
 bool recoverCells(const BitmapImage& picture, const ColorTable& table, Matrix<float>& values, ColorMap& colors,
                   std::vector<unsigned char>& entries) {
-    std::vector<std::pair<std::uint32_t, int>> entryOfColor;
-    for (int k = 0; k < ColorMap::kEntries; ++k) {
-        const ColorBytes& color = table.entries[std::size_t(k)];
-        entryOfColor.emplace_back(keyOf(color.red, color.green, color.blue), k);
-    }
-    std::sort(entryOfColor.begin(), entryOfColor.end());
+    const EntryFinder finder(table);
     // On the scale 0 to 255, half a step above entry k is the value of entry k; 255 is at the top.
     colors.bound(0.0f);
     colors.bound(255.0f);
-    const auto valueOf = [](int entry) { return entry == 255 ? 255.0f : float(entry) + 0.5f; };
-    for (int k = 0; k < ColorMap::kEntries; ++k)
-        if (colors.indexOf(valueOf(k)) != k) return false;
+    std::array<float, ColorMap::kEntries> valueOfEntry;
+    for (int k = 0; k < ColorMap::kEntries; ++k) {
+        const float value = k == 255 ? 255.0f : float(k) + 0.5f;
+        if (colors.indexOf(value) != k) return false;
+        valueOfEntry[std::size_t(k)] = value;
+    }
     const int rows = values.getRows(), columns = values.getColumns();
     entries.resize(std::size_t(rows) * std::size_t(columns));
     for (int r = 0; r < rows; ++r) {
         const int s = rows - 1 - r;   // plane row 0 is the bottom line
-        for (int c = 0; c < columns; ++c) {
-            const std::uint32_t key =
-                keyOf(picture.redPlane().get(s, c), picture.greenPlane().get(s, c), picture.bluePlane().get(s, c));
-            const auto found = std::lower_bound(entryOfColor.begin(), entryOfColor.end(), std::pair{key, 0});
-            if (found == entryOfColor.end() || found->first != key) return false;
-            values.get(r, c) = valueOf(found->second);
-            entries[std::size_t(r) * std::size_t(columns) + std::size_t(c)] = static_cast<unsigned char>(found->second);
-        }
+        unsigned char* rowEntries = entries.data() + std::size_t(r) * std::size_t(columns);
+        if (!finder.entriesOf(picture.redPlane().row(s), picture.greenPlane().row(s), picture.bluePlane().row(s),
+                              std::size_t(columns), rowEntries))
+            return false;
+        float* rowValues = values.row(r);
+        for (int c = 0; c < columns; ++c) rowValues[c] = valueOfEntry[rowEntries[c]];
     }
     return true;
 }
